ShowMessageBox puts the captions of up to four buttons into one field of fixed size. When the captions together are too long for it, the end is cut off: a long first caption can remove the later buttons completely, so the user cannot choose them and the caller never gets their index. Make over-long captions share the space, so that every requested button keeps its place. Shorten the longest captions first, leave short ones whole, and end each shortened caption with "...", even when there is just one button. Captions that fit together today must appear unchanged.

ShowMessageBox joins the cleaned button captions into one std::string with a newline between them and then passes that string to CopyWholeCharacters, which fills params.customButtons. That field holds kBoxTextSize bytes, which is 260 with the terminator, so 259 bytes of text and separators get through. The copy knows nothing about captions. It keeps the front of the string and drops the rest, and the separators in the dropped part go with it. Because a separator is what makes the next button exist, an over-long string does more than spoil a label, since it can take whole buttons away.

Suppose the captions are 300 letters "a", then "Retry", "Skip" and "Cancel". The joined string has 300 + 5 + 4 + 6 bytes of captions and 3 separators, which makes 318 bytes. The present copy keeps the first 259 bytes, and all of them are the letter "a". The box therefore receives one caption and no separator, so the caller asked for four choices and the user is offered one. The code in SkinUIActions.cpp fills a description and uses the index that comes back as the pressed button, so an unreachable button there is a lost choice. Its captions probably come from skin data, in which case nobody checks their length beforehand.

The fix has to happen before the joining, because afterwards the string no longer says which bytes belong to which caption in a convenient form. I therefore keep the cleaned captions in an array of four strings, work out how many bytes a single caption may take, and only then join them. The replacement of newlines and carriage returns stays where it is and still runs first. It swaps one byte for one byte, so the lengths I measure are the lengths that get joined.

The simplest rule would be a fixed quarter of the field for each caption, but that would shorten captions that fit today. One caption of 100 bytes beside a short "No" fits easily and must stay whole. Instead, CaptionLimit looks for the largest common limit at which the captions, each counted at no more than that limit, fit into the room left after the terminator and the separators. Short captions count at their real length, so the bytes they do not need go to the long ones. The search starts at the whole room and goes down by one. With at most four captions and a field this small, a plain loop is cheap enough for code that is about to open a modal box, and it is easier to check than a sorted distribution.

The loop has to end, and it must not reach a limit that is too small for the mark. With four captions there are 3 separators, so the room is 256 bytes, and a limit of 64 always fits. With three captions the room is 257 bytes and a limit of 85 always fits. Fewer captions allow more. The limit is therefore never below 64, which leaves plenty of space to subtract the 3 bytes of "...". A count of 0 gives a total of 0 and returns at once, and the joined string stays empty as it does now.

For the example above, the three short captions take 15 of the 256 bytes, so the limit becomes 241. The first caption turns into 238 letters and "...", the other three stay whole, and the joined string is exactly 259 bytes. With "Yes" and "No", the room is 258 bytes and the total is 5, so the first limit tried is accepted and the result is still "Yes\nNo". Two captions of 200 bytes show the sharing: today the second one keeps only 58 bytes, while with a limit of 129 both keep 126 bytes and the mark.

Shortening must not split a UTF-8 sequence. CopyWholeCharacters already guarantees that, so ShortenCaption uses it with a local buffer instead of cutting the string by byte count. A caption with multi-byte characters may therefore end a few bytes below the limit, which is harmless. A caption no longer than the limit is returned untouched. A null caption becomes an empty string, as before, and still gets its separator, so the buttons after it keep their positions.

One visible difference goes beyond the lost buttons. A single caption of more than 259 bytes is silently cut at the field's end today, and it will now end with "..." after at most 256 bytes of its own text. I think this is right, because the user can then see that the label is incomplete. The final copy into params.customButtons stays as it is, although it no longer has anything to cut, and its comment should say so.

A test should describe four buttons with a 300-byte first caption, press the last one and expect index 3, which fails today because that button is missing. A second case with two long captions should check that both carry the mark, and one with multi-byte text should check that no character is split. A set that fills exactly 259 bytes should come through unchanged, since that is where an off-by-one error would show. I still have to check how the existing tests read captions from the custom box.

@@ -1,8 +1,9 @@
 /*
  * Shows modal boxes by two routes. The error, information and warning functions differ only in
  * their icon and share one helper that converts the texts and calls MessageBoxW. ShowMessageBox
- * instead packs its button captions into one newline-separated string for the custom box, then
- * turns the identifier that comes back into a button index.
+ * instead packs its button captions into one newline-separated string for the custom box,
+ * shortening the longest ones when they do not all fit, then turns the identifier that comes
+ * back into a button index.
  */
 #include "Velmo/GUI/MessageBoxes.h"
 
@@ -12,6 +13,8 @@
 #include "Velmo/System/Utf16Converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Velmo::GUI::Dialogs
@@ -27,6 +30,42 @@
     const char16_t* wideText = textConverter.ToUtf16(text ? text : "");
     const char16_t* wideCaption = captionConverter.ToUtf16(caption ? caption : "");
     return Win32::MessageBoxW(owner, wideText, wideCaption, icon);
+}
+
+// One caption for each entry of MessageBoxDescription::buttons.
+using ButtonCaptions = std::array<std::string, 4>;
+
+// The most bytes one caption may take so that the first `count` captions and their separators
+// fit the box's caption field. Short captions leave the bytes they do not need to the long ones.
+std::size_t CaptionLimit(const ButtonCaptions& captions, int count)
+{
+    // One byte of the field is the terminator's, and a separator stands between two captions.
+    const int separators = std::max(count - 1, 0);
+    const std::size_t room = static_cast<std::size_t>(kBoxTextSize - 1 - separators);
+    std::size_t limit = room;
+    for (;;)
+    {
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += std::min(captions[i].size(), limit);
+        // Four captions of 64 bytes always fit, so the limit never gets below 64.
+        if (total <= room)
+            return limit;
+        --limit;
+    }
+}
+
+// The caption itself when it is within the limit, else its beginning and "...", together at most
+// `limit` bytes.
+std::string ShortenCaption(const std::string& caption, std::size_t limit)
+{
+    if (caption.size() <= limit)
+        return caption;
+    const std::string mark = "...";
+    char beginning[kBoxTextSize];
+    // The size passed includes the terminator; no UTF-8 sequence is cut.
+    CoreUtilities::CopyWholeCharacters(caption.c_str(), beginning, static_cast<int>(limit - mark.size()) + 1);
+    return beginning + mark;
 }
 } // namespace
 
@@ -47,7 +86,7 @@
 
 int ShowMessageBox(const MessageBoxDescription& description)
 {
-    std::string joined;
+    ButtonCaptions captions;
     // Keeps the loop inside the four-entry buttons array; a negative count becomes 0.
     const int count = std::clamp(description.buttonCount, 0, 4);
     for (int i = 0; i < count; ++i)
@@ -57,12 +96,17 @@
         // it in two and shift the indexes of the buttons after it.
         std::replace(caption.begin(), caption.end(), '\n', ' ');
         std::replace(caption.begin(), caption.end(), '\r', ' ');
-        // Captions "Yes" and "No" become "Yes\nNo"; a null caption still gets its separator, which
-        // keeps its place.
-        joined += (i > 0 ? "\n" : "") + caption;
+        captions[i] = caption;
     }
+    const std::size_t limit = CaptionLimit(captions, count);
+    std::string joined;
+    // Captions "Yes" and "No" become "Yes\nNo"; a null caption still gets its separator, which
+    // keeps its place.
+    for (int i = 0; i < count; ++i)
+        joined += (i > 0 ? "\n" : "") + ShortenCaption(captions[i], limit);
     MessageBoxParams params;
-    // All the captions share this one field of kBoxTextSize (260) bytes, terminator included.
+    // All the captions share this one field of kBoxTextSize (260) bytes, terminator included; the
+    // limit has made them fit, so the copy cuts nothing off.
     CoreUtilities::CopyWholeCharacters(joined.c_str(), params.customButtons, sizeof params.customButtons);
     if (description.timeout > 0)
         params.timeout = description.timeout;
